On the console, "show u" tries to open a file for every possible message number on each user drive, and "show s" does the same for every possible greeting number. The work is the same whether the store is full or nearly empty, so a store with few files costs thousands of failed opens before the list ends. Both lists should cost roughly in line with what is stored. The lines printed, their order and the rule that a file must open to be listed stay as they are. A file created while a list is running may be missing from it.

DisplayUserMessageList counts n from 1 to kListedMessages and calls find_on_drives for each number. That function builds one path for each entry of vsf::kUserDrives and calls file_exists until one opens. With 2000 numbers and four drives, an empty store costs 8000 open attempts, and every one of them fails. DisplaySystemGreetingList has the same shape on a smaller scale: three sets of kGreetingsPerSet numbers, which is 100 each, make 300 attempts.

The cause is that the loops ask the file system about each possible name separately, although the names present can be learned from one reading of each directory. An open through console_open is also more than a bare system call, because the console's path rules have to be applied to each path; I expect that to include following links on the host. Most of these opens only learn that a name is absent, which a set of names in memory can answer.

I therefore want a small StoreListing that lives for one run of a list command. It is asked whether a path may exist, reads the path's directory the first time that directory comes up, and answers later questions about it from an unordered_set of names. It takes the directory from the path itself, up to the last slash, so the listing code does not repeat where vsf::message_path or vsf::greeting_path put their files. If those functions place a file elsewhere one day, the listing follows them without a change here.

The other obvious way is to walk the directories and print what is found. That would require parsing numbers out of names, sorting them, rejecting names such as 007.usr that the path functions probably never produce, and choosing one drive when a number exists on two. Keeping the numeric loops and using the listing as a filter avoids all of that. The output order still comes from n, and the first drive in vsf::kUserDrives whose file opens still wins.

A name in the listing does not prove that the file can be listed. Existence is judged by opening for reading, and a file that console_open refuses counts as absent. A directory entry can also be a link out of the root or a file without read permission. So may_hold only rules paths out, and a path that passes it still goes through file_exists. This also covers a file deleted after its directory was read, because its open fails and it is not printed.

The filter must not hide a file when the directory could not be read. If console_file_path gives an empty answer, opendir fails, or readdir stops with an error, read_names returns false and may_hold answers true for every path in that directory. The command then opens each candidate there as it does today. A drive whose directory is missing therefore gains nothing, but the result stays right, including for a directory that can be searched but not read. I clear errno before the readdir loop because a null result means either the end or an error; if something else sets errno meanwhile, the worst outcome is the slower path.

Suppose the store holds a single message, number 7, on the second drive. Today numbers other than 7 cost four failed opens each, and number 7 costs one failed and one successful open, so the command makes 7998 attempts to print one line. With the listing, number 1 is found on no drive, so all four directories are read at that point. After that only the path for number 7 on the second drive passes may_hold, and the command makes one open and prints the same line.

For greetings, suppose only number 5 of set 2 exists. The present loop makes 300 open attempts, of which 299 fail. One StoreListing declared outside the set loop serves all three sets; since greetings of every set share one directory, a single directory reading and a single open give the same output. The heading of each set is printed as before, since the filter only affects the check inside the inner loop.

There is one small difference in timing. A file that appears after its directory has been read is not in the set, while today it would be listed if its number had not been reached yet. For a view typed by an operator this is acceptable, and running the command again shows the file. The listing is a local variable in each function, so no names are kept from one command to the next. find_on_drives takes the listing as an optional last argument, null by default, so a lookup of a single message keeps opening its candidates directly and does not read whole directories.

A test should place messages on different drives, with one number present on two of them, and check that the printed paths are in ascending number order and name the earlier drive. It should also include an entry that is in the directory but does not open, such as a link leading out of the root, and expect it to be left out. A drive directory that is missing should leave the messages of the other drives listed. For "show s", one greeting in each of two sets is enough to show that the shared listing does not mix the sets.

@@ -12,9 +12,12 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/app_state.h"
@@ -54,6 +57,43 @@
     VmFileClose(fd);
     return true;
 }
+
+// The names in one board directory; false when they could not all be read.
+bool read_names(const char* directory, std::unordered_set<std::string>* names) {
+    const std::string host = console_file_path(directory);
+    if (host.empty()) return false;
+    DIR* d = ::opendir(host.c_str());
+    if (d == nullptr) return false;
+    // readdir returns null both at the end and on an error; only the error sets errno.
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) names->insert(e->d_name);
+    const bool whole = errno == 0;
+    ::closedir(d);
+    return whole;
+}
+
+// Spares a list command the open of each number that is not stored: a directory is read once, when
+// the first path in it is asked about. Made anew for each command, so it never outlives the list.
+class StoreListing {
+public:
+    // False only when the directory was read and lacks the name. True does not mean that the file
+    // opens: the caller still asks file_exists. A directory that can not be read rules out nothing.
+    bool may_hold(const char* path) {
+        const char* slash = std::strrchr(path, '/');
+        if (slash == nullptr) return true;
+        const auto [it, fresh] = directories_.try_emplace(std::string(path, slash));
+        Directory& dir = it->second;
+        if (fresh) dir.complete = read_names(it->first.c_str(), &dir.names);
+        return !dir.complete || dir.names.count(slash + 1) != 0;
+    }
+
+private:
+    struct Directory {
+        bool complete;
+        std::unordered_set<std::string> names;
+    };
+    std::map<std::string, Directory> directories_;
+};
 
 // The whole file, or nothing when it does not open.
 bool read_file(const char* path, std::vector<std::uint8_t>* out) {
@@ -106,13 +146,15 @@
     }
 }
 
-// The first of a message's drives where its file opens, into path; false when none does.
-bool find_on_drives(int number, bool preamble, char* path) {
+// The first of a message's drives where its file opens, into path; false when none does. With a
+// listing, the paths it rules out are not opened.
+bool find_on_drives(int number, bool preamble, char* path, StoreListing* listing = nullptr) {
     // The path is rewritten for each drive, so after a false result it holds only the last
-    // candidate tried.
+    // candidate, opened or not.
     for (int drive : vsf::kUserDrives) {
         if (preamble) vsf::preamble_path(path, drive, number);
         else vsf::message_path(path, drive, number);
+        if (listing != nullptr && !listing->may_hold(path)) continue;
         if (file_exists(path)) return true;
     }
     return false;
@@ -244,12 +286,13 @@
 }
 
 void DisplaySystemGreetingList() {
+    StoreListing listing;  // one for the three sets
     for (int set = 1; set <= 3; ++set) {
         mt_printf("\r\n[S/G TYPE #%d]\r\n", set);
         for (int n = 1; n <= kGreetingsPerSet; ++n) {
             char path[vsf::kStorePath];
             vsf::greeting_path(path, set, n);
-            if (file_exists(path)) mt_printf("%s\r\n", path);
+            if (listing.may_hold(path) && file_exists(path)) mt_printf("%s\r\n", path);
         }
     }
     mt_printf("\r\n");
@@ -259,9 +302,10 @@
 void DisplayUserMessageList() {
     mt_printf("\r\n[USER MESSAGE LISTS : MAX 2000]\r\n");
     if (g_oboard_type == 1) {
+        StoreListing listing;
         for (int n = 1; n <= kListedMessages; ++n) {
             char path[vsf::kStorePath];
-            if (find_on_drives(n, false, path)) mt_printf("%s\r\n", path);
+            if (find_on_drives(n, false, path, &listing)) mt_printf("%s\r\n", path);
         }
     }
     display_current_memory();
